The shared frame check in the transform tests accepts a mirrored basis, because it looks at axis lengths and right angles but not at handedness. Aiming axisX is also untested, as are targets at oblique angles. The tests should fail on a mirrored frame. They should also confirm that TurnToward points axisX, axisY and axisZ at off-axis targets from a non-zero position, so that turning regressions are caught.

ExpectOrthonormal compares each axis length with 1 and each pairwise dot product with 0. Those conditions hold for a rotated frame, but they hold equally for a reflected one. If axisX is (-1, 0, 0) while axisY is (0, 1, 0) and axisZ is (0, 0, 1), the lengths are 1 and the dot products are 0, so the helper passes. A Transform only ever turns, so a mirrored basis would be a real defect, and it would probably show up as flipped view or orientation matrices.

The missing property is the sign of the determinant, which I can get from Cross and Dot as the triple product of axisX, axisY and axisZ. For the fresh frame, Cross(axisX, axisY) is (0, 0, 1), and its dot with axisZ is +1. For the mirrored example the cross product is (0, 0, -1), so the result is -1 and the new check fails. I put this in the helper rather than in one test, because then every caller of ExpectOrthonormal gets it. Comparing Cross(axisX, axisY) with axisZ component by component would also work, but drift in the dot products enters that comparison directly. It affects the triple product only at second order, so a fixed tolerance of 1e-4 is enough even when a caller passes a looser orthoTol.

The second gap is in what gets aimed. TurnToward takes any vector u, normally a copy of one of the axes, and carries it onto the direction from position to target. The half-turn test starts with axisZ and a target straight behind, which is the special case. I want ordinary oblique turns too, with each axis in the role of u. A table of cases suits this, with a pointer to member selecting the axis, so that the same member is passed in and then read back after the turn.

Each case places the Transform at (-2, 5, 1) and adds an offset to form the target, so code that forgot to subtract position would aim in the wrong direction. For example, axisZ with offset (6, -2, -3) has a distance of 7, and it should end near (0.857, -0.286, -0.429). Likewise, axisX with offset (0, 4, 3) should end near (0, 0.8, 0.6). The offsets cover acute, right and obtuse angles and stay well away from parallel and opposite directions, where the nudge would dominate the rotation axis.

The nudge still tilts an ordinary turn slightly, so I allow 5e-3 per component when comparing with Normalize(offset). That is far smaller than the error from a wrong sense of rotation or a missing position. Each case also runs the stricter frame check and requires position to be exactly what it was, since turning must not move the object. A SCOPED_TRACE with the case name identifies the failing row. The implementation itself needs no change, because these expectations follow from the documented behaviour of TurnToward.

@@ -25,6 +25,8 @@
   EXPECT_NEAR(Dot(t.axisX, t.axisY), 0.0f, orthoTol);
   EXPECT_NEAR(Dot(t.axisY, t.axisZ), 0.0f, orthoTol);
   EXPECT_NEAR(Dot(t.axisZ, t.axisX), 0.0f, orthoTol);
+  // The triple product is +1 for a turned frame, -1 for a mirrored one.
+  EXPECT_NEAR(Dot(Cross(t.axisX, t.axisY), t.axisZ), 1.0f, 1e-4f);
 }
 
 TEST(TransformTest, FreshAndResetState) {
@@ -66,6 +68,32 @@
   ExpectNear(t.axisY, {0, 1, 0}, 1e-3f);
   ExpectNear(t.axisX, {0, 0, -1}, 1e-3f);
   ExpectOrthonormal(t);
+}
+
+TEST(TransformTest, TurnTowardObliqueTargetsWithEachAxis) {
+  struct Case {
+    const char* name;
+    Vec3 Transform::*axis;
+    Vec3 offset;  // from the position to the target
+  } cases[] = {
+      {"axisX, right angle", &Transform::axisX, {0, 4, 3}},
+      {"axisX, acute", &Transform::axisX, {2, -1, 2}},
+      {"axisY, acute", &Transform::axisY, {2, 1, -2}},
+      {"axisY, obtuse", &Transform::axisY, {1, -2, 2}},
+      {"axisZ, acute", &Transform::axisZ, {-3, 0, 4}},
+      {"axisZ, obtuse", &Transform::axisZ, {6, -2, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 position{-2, 5, 1};
+    Transform t;
+    t.position = position;
+    t.TurnToward(t.*c.axis, position + c.offset);
+    // The nudge tilts the turn a little, so the aim is close but not exact.
+    ExpectNear(t.*c.axis, Normalize(c.offset), 5e-3f);
+    ExpectOrthonormal(t);
+    EXPECT_EQ(t.position, position);
+  }
 }
 
 TEST(TransformTest, HalfTurnComesOutRolled) {
